The grouped save tests say too little about what a refused call leaves behind. When `setProdNAlt` refuses, they look at the answer and at most one stored column, so a partial write elsewhere would pass. `SetMetaRISL` is refused with just one combination of accompanying deltas, and no test repeats a refused save after a new reading. Please cover these cases: refused planned consumption saves change no cell, a save of both its data sets changes exactly two, outdated weights hold back each other data set, and a refused save succeeds once its outdated rows are read again.

The rule under test is that a call carrying several deltas stores all of them or none. The "none" half can only be shown by looking at the whole database after a refusal. One selected column shows that this column is intact and says nothing about the others. `AFailingFourthDeltaWritesNothing` already works the right way, because it compares two snapshots through `changedCells` and expects an empty set. The planned consumption tests don't apply that to their refusals.

In the planned consumption test, the refused pair modifies product `0101001` and inserts an increase row for branch `0099`. The present lines check that the answer is not empty and that `IDPRODNAREQPREV` of product `0000000011` is still `S`. The last step sends an outdated percentage alone and checks only the answer. After that step, nothing reads the database at all, so a server that reported a conflict and still wrote the value would go unnoticed.

That last step makes a good example. `increase` holds the percentage read before 7.25 was stored, and the delta asks for 1.0. Suppose the server answers with a conflict text but stores 1.0 anyway. Under the present lines the test passes, since the answer is not empty. Under the new lines the changed cells are `PARAMFILIAL(0001).VRPERCENTACRES` instead of the empty set, so the test fails and names the cell that was written.

The successful call with both deltas has a similar gap. Its two `SELECT` checks confirm `S` and 7.25, but they would not notice a third cell written by mistake. The cells to expect are already known, because the cases in `EitherPlannedConsumptionDeltaMayBeNull` name one for each delta: `PRODNALT(0001,0000000012).IDPRODNAREQPREV` and `PARAMFILIAL(0001).VRPERCENTACRES`. When both are sent together, the result should be the union of the two, and I want the test to say exactly that.

Taking a snapshot, calling, taking a second one and comparing is four steps, and I need them in several places. Writing them out each time invites a mistake such as taking the first snapshot too late or reusing an old one. So I put them in the test class as `outcomeOf`, which runs a given save and returns an `Outcome` with the answer and the changed cells. `savePlanned` builds on it for `setProdNAlt`, where the two deltas have to be nested into a single argument.

The other option I consider is adding more `scalar` queries after each refusal. That would be shorter at first, but each query covers only the column I think of, and the failure worth catching is the write I don't expect. The snapshot comparison covers every table, and the base class already provides it. I keep the existing `SELECT` checks beside the new ones: they state the stored value, while `changedCells` only names the cell.

I keep `saveMetas` returning plain text, because other tests compare its result directly with the empty string. Where I need the cells as well, I pass it to `outcomeOf` in a small lambda. `savePlanned`, by contrast, returns both parts at once, since its callers in the planned consumption tests look at both. The comment about the explicit `Variant` moves into that helper, because that is where the nesting now happens.

On the `SetMetaRISL` side, the present refusal test sends a new month, one modified row from the second data set, a null third and outdated weights. It shows that this combination is held back, but the third data set is never at stake. If the server saved that list outside the transaction, the test could not tell. I add a test in which outdated weights accompany the month alone, the second data set alone, the third alone, and then all three together.

For those four cases the weights are read first, and an outside `UPDATE` then sets `VRPESOPORCSOLI` to 0.77, just as the existing test does. The fourth delta is therefore out of date in each case. All deltas can be built once before the loop: if every call is refused and changes nothing, the rows they were read from stay as they were. If a call did store something, its own comparison would report it, because the first snapshot is taken anew for each case.

A refusal is only useful to a user if the save works after reading again. No test covers this at present, yet it matters: a refusal that left a transaction open, or a half-written row behind, would show up at exactly this point. It also guards the tests against a false success. If a delta were refused for an unrelated reason, such as a badly built row, the refusal checks would still pass, whereas the repeated save would fail.

For the metas, I copy the refused deltas and replace only the fourth with one built on newly read weights. The values make the result easy to follow. After the refusal, `METARISL` holds 1 row for branch `0005` and the stored weight is 0.77. After the repeated call the answer should be empty, the count should be 2 because the June row is stored, and the weight should be 0.9. Reusing the first two deltas unchanged also confirms the comment's claim that they could be stored.

For planned consumption I repeat the save in two ways. The existing test ends by reading the percentage again and storing 1.0, with one cell changed. A new test pairs a valid product delta with a percentage that an outside `UPDATE` has set to 7.25. The pair must change nothing at first. Once the percentage is read again, the same product delta goes through with it, and exactly the two expected cells change. This refusal comes from a conflict and not from an unknown branch, which is the situation two users would run into.

There are limits to what I assert. I don't list the exact cells of a successful `SetMetaRISL` call, because the key text of its tables in a snapshot isn't settled by these tests, and guessing it would make a brittle check. I also don't add a case where the product delta is the outdated one. The tests show a conflict for the percentage and for the weights, and whether products are compared the same way still has to be checked.

The extra snapshots make these tests slower, because each comparison reads every table twice. The fixture describes its database as a small company, so I expect that cost to be acceptable. Only test code changes. The checks that exist today remain, with the same values, and the loop over the null combinations keeps its three cases and their expected sets while using the shared helper. Both backends run the new cases through the same parameterised suite.

@@ -25,6 +25,25 @@
     // row leaves null, each after an underscore, as in "_VRPESOPORCSOLI_VRMETAPESOSOLI".
     VariantArray args{deltas, nulls};
     return plaRef("SetMetaRISL", args).asText();
+  }
+  // What one call did: the text it answered, empty when it stored its deltas, and the cells it
+  // changed in the whole database.
+  struct Outcome {
+    std::string answer;
+    std::set<std::string> changes;
+  };
+  template <class Save>
+  Outcome outcomeOf(Save save) {
+    const Snapshot before = snapshot();
+    const std::string answer = save();
+    return {answer, changedCells(before, snapshot())};
+  }
+  Outcome savePlanned(const Variant& products, const Variant& increase) {
+    return outcomeOf([&] {
+      // The explicit Variant keeps the two deltas together as a single argument.
+      VariantArray args{Variant(VariantArray{products, increase})};
+      return plaRef("setProdNAlt", args).asText();
+    });
   }
   std::string count(const char* table, const std::string& branch) {
     return scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE CDFILIAL = :B", {{"B", branch}});
@@ -79,6 +98,36 @@
   EXPECT_EQ(count("GRTIPOPRMETA", "0005"), "1");
   EXPECT_EQ(scalar("SELECT VRPESOPORCSOLI FROM PESOMETARISL WHERE CDFILIAL = '0005'"), "0.77");
   EXPECT_EQ(changedCells(before, snapshot()), std::set<std::string>());
+
+  // With only the weights read again, the same call is stored.
+  VariantArray again = deltas;
+  again[3] = modified(metas("0005")[3].asPacket(), {{"VRPESOPORCSOLI", 0.9}});
+  EXPECT_EQ(saveMetas(again), "");
+  EXPECT_EQ(count("METARISL", "0005"), "2");
+  EXPECT_EQ(scalar("SELECT VRPESOPORCSOLI FROM PESOMETARISL WHERE CDFILIAL = '0005'"), "0.9");
+}
+
+TEST_P(GroupedSavesTest, OutdatedWeightsHoldBackEachOfTheOtherDeltas) {
+  const VariantArray m = metas("0005");
+  const PacketPtr months = m[0].asPacket(), ri = m[1].asPacket(), sl = m[2].asPacket();
+  exec("UPDATE PESOMETARISL SET VRPESOPORCSOLI = 0.77 WHERE CDFILIAL = '0005'");
+  const Variant newMonth = inserted(
+      months->fields, {{Variant("0005"), Variant(DateTime::fromDate(2026, 6, 1)), Variant(1.0), Variant(1.0)}});
+  const Variant riRow = modified(ri, {{"IDCUSTOREINSOLI", "R"}}, rowOf(*ri, "CDGRTIPOPR", "01"));
+  const Variant slRow = modified(sl, {{"IDCUSTOREINSOLI", "S"}}, rowOf(*sl, "CDGRTIPOPR", "03"));
+  const Variant outdated = modified(m[3].asPacket(), {{"VRPESOPORCSOLI", 0.9}});
+  // Each of the three alone beside the weights, then all of them.
+  const VariantArray cases[] = {
+      {newMonth, Variant(), Variant(), outdated},
+      {Variant(), riRow, Variant(), outdated},
+      {Variant(), Variant(), slRow, outdated},
+      {newMonth, riRow, slRow, outdated},
+  };
+  for (const VariantArray& deltas : cases) {
+    const Outcome refused = outcomeOf([&] { return saveMetas(deltas); });
+    EXPECT_NE(refused.answer, "");
+    EXPECT_EQ(refused.changes, std::set<std::string>());
+  }
 }
 
 TEST_P(GroupedSavesTest, WeightsOfABranchWithoutThemAreInsertedForIt) {
@@ -129,29 +178,56 @@
 TEST_P(GroupedSavesTest, PlannedConsumptionInputsAreStoredTogether) {
   const VariantArray p = pla("getProdNAlt", {"0001"}).asArray();
   const PacketPtr products = p[0].asPacket(), increase = p[1].asPacket();
-  VariantArray both{modified(products, {{"IDPRODNAREQPREV", "S"}}, rowOf(*products, "CDARVPROD", "0101002")),
-                    modified(increase, {{"VRPERCENTACRES", 7.25}})};
-  // The explicit Variant keeps the two deltas together as a single argument.
-  VariantArray args{Variant(both)};
-  EXPECT_EQ(plaRef("setProdNAlt", args).asText(), "");
+  const Outcome both =
+      savePlanned(modified(products, {{"IDPRODNAREQPREV", "S"}}, rowOf(*products, "CDARVPROD", "0101002")),
+                  modified(increase, {{"VRPERCENTACRES", 7.25}}));
+  EXPECT_EQ(both.answer, "");
+  EXPECT_EQ(both.changes, (std::set<std::string>{"PARAMFILIAL(0001).VRPERCENTACRES",
+                                                 "PRODNALT(0001,0000000012).IDPRODNAREQPREV"}));
   // The delta found its row by CDARVPROD 0101002; the table is keyed by the product code,
   // 0000000012 for the same product.
   EXPECT_EQ(scalar("SELECT IDPRODNAREQPREV FROM PRODNALT WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000012'"), "S");
   EXPECT_EQ(scalar("SELECT VRPERCENTACRES FROM PARAMFILIAL WHERE CDFILIAL = '0001'"), "7.25");
 
   // A refused second delta keeps the first from being stored.
-  VariantArray failing{modified(products, {{"IDPRODNAREQPREV", "N"}}, rowOf(*products, "CDARVPROD", "0101001")),
-                       inserted(increase->fields, {{Variant("0099"), Variant(1.0)}})};
-  VariantArray args2{Variant(failing)};
-  EXPECT_NE(plaRef("setProdNAlt", args2).asText(), "");
+  const Outcome refused =
+      savePlanned(modified(products, {{"IDPRODNAREQPREV", "N"}}, rowOf(*products, "CDARVPROD", "0101001")),
+                  inserted(increase->fields, {{Variant("0099"), Variant(1.0)}}));
+  EXPECT_NE(refused.answer, "");
+  EXPECT_EQ(refused.changes, std::set<std::string>());
   // The refused call would have set this to N; the S shows that its first delta was not kept
   // either.
   EXPECT_EQ(scalar("SELECT IDPRODNAREQPREV FROM PRODNALT WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000011'"), "S");
 
   // `increase` still holds the percentage read before 7.25 was stored, so even alone this delta is
   // out of date.
-  VariantArray onlyIncrease{Variant(VariantArray{Variant(), modified(increase, {{"VRPERCENTACRES", 1.0}})})};
-  EXPECT_NE(plaRef("setProdNAlt", onlyIncrease).asText(), "") << "read before the first change: a conflict";
+  const Outcome outdated = savePlanned(Variant(), modified(increase, {{"VRPERCENTACRES", 1.0}}));
+  EXPECT_NE(outdated.answer, "") << "read before the first change: a conflict";
+  EXPECT_EQ(outdated.changes, std::set<std::string>());
+
+  // The same percentage is stored once the row is read again.
+  const PacketPtr reread = pla("getProdNAlt", {"0001"}).asArray()[1].asPacket();
+  const Outcome stored = savePlanned(Variant(), modified(reread, {{"VRPERCENTACRES", 1.0}}));
+  EXPECT_EQ(stored.answer, "");
+  EXPECT_EQ(stored.changes, std::set<std::string>{"PARAMFILIAL(0001).VRPERCENTACRES"});
+}
+
+TEST_P(GroupedSavesTest, AnOutdatedIncreaseHoldsBackTheProductsUntilReadAgain) {
+  const VariantArray p = pla("getProdNAlt", {"0001"}).asArray();
+  const PacketPtr products = p[0].asPacket(), increase = p[1].asPacket();
+  // Someone else changed the percentage; the product is still as it was read.
+  exec("UPDATE PARAMFILIAL SET VRPERCENTACRES = 7.25 WHERE CDFILIAL = '0001'");
+  const Variant product =
+      modified(products, {{"IDPRODNAREQPREV", "S"}}, rowOf(*products, "CDARVPROD", "0101002"));
+  const Outcome refused = savePlanned(product, modified(increase, {{"VRPERCENTACRES", 1.0}}));
+  EXPECT_NE(refused.answer, "");
+  EXPECT_EQ(refused.changes, std::set<std::string>());
+
+  const PacketPtr reread = pla("getProdNAlt", {"0001"}).asArray()[1].asPacket();
+  const Outcome stored = savePlanned(product, modified(reread, {{"VRPERCENTACRES", 1.0}}));
+  EXPECT_EQ(stored.answer, "");
+  EXPECT_EQ(stored.changes, (std::set<std::string>{"PARAMFILIAL(0001).VRPERCENTACRES",
+                                                   "PRODNALT(0001,0000000012).IDPRODNAREQPREV"}));
 }
 
 TEST_P(GroupedSavesTest, EitherPlannedConsumptionDeltaMayBeNull) {
@@ -170,11 +246,10 @@
       {Variant(), Variant(), {}},
   };
   for (const auto& c : cases) {
-    // Taken anew for each case, so that the changes of earlier cases do not count.
-    const Snapshot before = snapshot();
-    VariantArray args{Variant(VariantArray{c.products, c.increase})};
-    EXPECT_EQ(plaRef("setProdNAlt", args).asText(), "");
-    EXPECT_EQ(changedCells(before, snapshot()), c.changes);
+    // The cells are those of this call alone; the changes of earlier cases do not count.
+    const Outcome saved = savePlanned(c.products, c.increase);
+    EXPECT_EQ(saved.answer, "");
+    EXPECT_EQ(saved.changes, c.changes);
   }
 }
 
